The singleton tests add a manager component to an ordinary scene node only when an instance already exists. Cover the opposite order too: a component placed first should become the instance, keep its node's name and survive a scene load. Scenes that place their own manager depend on this.

The duplicate test calls UpdateManager::Make() first and only then adds an UpdateManager to a node named "PlacedInScene", so the component it adds is always the second one. The opening comment likewise speaks of Make creating or returning the instance and of a duplicate removing itself. Neither says what happens when a component reaches a node before any call to Make. Singleton supports that order: its Awake stores the component as the instance and marks the node to survive scene changes, whoever created the node.

The gap matters because these two steps could move from Awake into Make without disturbing a test that always starts with Make. A manager placed by a scene would then be ignored by i(), or would disappear at the next load. I therefore want a separate test in which AddComponent comes first. Extending the duplicate test would not work, because its setup needs an existing instance, and each fixture should start with none.

With no instance yet, adding UpdateManager to "PlacedInScene" should make both i() and Make() return that same component, and the node should not be marked for destruction. CountRoots for "UpdateManager" should give 0, since Make has nothing to create and the node keeps its own name. In the present order, where Make runs first, the same AddComponent call produces a stray instead. Today that is the sole outcome checked for a component on "PlacedInScene".

Survival needs a real scene switch, so the test loads a "Game" scene that builds a "Floor" node and asserts that "Floor" exists before it checks survival. Without that assertion, a load that never happened would look like survival. After the load, FindRoot("PlacedInScene") should return the same node pointer, and i() should still return the same component. Comparing pointers is safe even on failure, because the test does not dereference the node after the step. The opening comment gains a sentence for this case, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the lifetime of singletons that live on nodes of the running application. Make creates
  * the instance or returns the existing one, while i() only looks it up. An instance survives scene
  * loads, a duplicate removes itself, and once the instance is destroyed Make returns null until a
- * new application starts.
+ * new application starts. A component added to an ordinary node becomes the instance when there is
+ * none yet.
  */
 #include "core/Singleton.h"
 
@@ -59,6 +60,24 @@
     EXPECT_NE(EventManager::i(), nullptr);
 }
 
+TEST_F(SingletonTest, ComponentPlacedBeforeMakeBecomesTheInstance) {
+    engine::Node* placed = app.GetEngine().CreateNode("PlacedInScene");
+    UpdateManager* component = placed->AddComponent<UpdateManager>();
+    EXPECT_FALSE(placed->IsDestroying());
+    EXPECT_EQ(UpdateManager::i(), component);
+    EXPECT_EQ(UpdateManager::Make(), component);
+    // Make found the placed component, so it added no node of its own.
+    EXPECT_EQ(CountRoots(app.GetEngine(), "UpdateManager"), 0);
+
+    // The node survives scene loads although Make did not create it.
+    app.Scenes().Register("Game", [](engine::Engine& engine) { engine.CreateNode("Floor"); });
+    ASSERT_TRUE(app.Scenes().Load("Game"));
+    app.Step();
+    ASSERT_NE(app.GetEngine().FindRoot("Floor"), nullptr);
+    EXPECT_EQ(app.GetEngine().FindRoot("PlacedInScene"), placed);
+    EXPECT_EQ(UpdateManager::i(), component);
+}
+
 TEST_F(SingletonTest, SecondInstanceDestroysItsOwnNodeAndLeavesTheFirst) {
     UpdateManager* first = UpdateManager::Make();
     engine::Node* stray = app.GetEngine().CreateNode("PlacedInScene");
